One long window test checks the report list's cell colours, header alignment, row font and selection in sequence, so a failed screenshot early on hides everything after it. The wider-font check also passes when the normal-font address draws nothing at all. Please give each behaviour its own test in the KitWindow suite, keeping today's checks, and make missing text a failure wherever text is measured. Also cover a reversed column format, a format shorter than the columns, the font set back to normal, the selected row's text colour and the selection moving to another row. Saved list pictures may all include the header.

ReportListDrawsEachCellInItsOwnColours covers far more than its name says. After the cell probes and the white status text, it goes on to the header titles, a wider row font and finally the selected row. All of that runs on one list, in one test body, with three screenshots along the way.

The trouble is the ASSERT_TRUE after each screenshot. An assertion in the test body ends the test, so if the first picture cannot be taken, nothing is learned about the header, the font or the selection. Even when only an EXPECT fails, the report carries a name about cell colours although the fault may be in the title alignment. Separate tests give each behaviour its own name and its own result.

There is also a weak check inside. The inkColumns lambda returns {-1, -1} when it finds no matching pixel, and the font comparison uses narrow.second - narrow.first without looking at that case. If the address in the normal font draws nothing, the difference is 0 and the limit 0 * 5 / 4 is 0 as well. Any wide text covering at least two pixel columns then passes, although the test has compared it with nothing.

I put the guard into the measuring helper instead of beside that one comparison. InkColumns keeps the same scan and the same {-1, -1} result, but it expects span.first to be at least 0 and names the left edge of the area when it is not. In the empty case above, span.first is -1 and the test now fails with a message that there is no text right of x 80. Every place that measures text wants text to be there, so the rule suits all callers.

For the shared set-up I considered a fixture derived from KitWindow that creates the list in its SetUp. That would put the new tests into a suite with another name, and the way this program is run may well select tests by suite name, which I would have to check. A plain function, ReportListOn, that takes the page and a format string avoids the question. It also lets a test choose the alignment before the list is made, which a fixed SetUp does not.

The list is built exactly as before: the same rectangle, titles, widths and row height, and the same colours for row 1. Only the format becomes a parameter. The function refreshes the list and pumps for 200 milliseconds before returning, so a test can take its picture straight away. Each test therefore starts from a freshly painted list, and the selection test no longer inherits two font changes.

Pictures come from one helper too. Today the first picture includes the header, while the wide-font and selection pictures start at the first row, so the same row sits at two different heights depending on the picture. ListShot always includes the header. The selection probe at y 26 + 23, which is 49 in a picture of the rows alone, becomes top + 26 + 23, where top is the header's pixel height. It is the same screen pixel. The two later artifacts gain the header band, which does no harm to someone reading them.

The header test keeps its bounds as they are. With the format "012" the first title's ink starts between 3 and 5, the second title's middle is within 2 of 155, and the third title's ink ends between 322 and 326. The sampled band is still the pixel rows from 3 up to but not including 10, where the black letters stand out against the light part of the gradient.

Those bounds use a single format, so a list that ignored the format and always placed its columns left, centre and right would pass. The format "210" closes that gap. Column 0 spans 0 to 80 with its centre at 40, so a right-aligned title must have its middle above 50. Column 2 spans 230 to 330 with its centre at 280, so a left-aligned title must have its middle below 270. I use these loose limits because glyph edges differ between letters, and they still tell the alignments apart. The first row's number and its status text must meet the same limits, since the list aligns its cells by the column's format as well.

The format "0" covers the other documented rule: a column without a format character is centred. The second title must again be centred on 155 within 2 pixels. The third title and the first row's status text must be centred on 280 within 4 pixels. The wider allowance is for the uneven shapes of S and s in the narrow sampled band, and it is still far from where a left- or right-aligned text of that length would lie.

The font test measures the first row's address, sets the font to 15 by 16 and requires the same growth of more than a quarter as before. The present code then calls SetRowFont(15, 0), but only to prepare for the selection, and checks nothing about it. The new test takes a third picture at that point and expects the ink to cover the same columns as at the start. The list's own defaults are height 15 and width 0, so the two pictures should agree exactly.

The selection test keeps its three background probes, with 0x50 in every channel. Background alone does not show that the text changes: the status cell in row 1 has white text of its own, and white left on the selected row would go unnoticed. SelectedText is the bright text colour, 0xEB in each channel, so I count pixels of exactly that colour in the status cell and require more than 20. That is the threshold already used for the white letters of the same word.

Next the selection moves to row 0. SelectedRow should return 0, row 0 should show the selection's background in all three columns, and row 1 should show its green, red and blue again. This guards against a selection that overwrites a cell's colour instead of covering it while it is selected. I refresh the list explicitly before this picture, because the check is about which colours are chosen and not about which area SelectRow invalidates.

The cost is a longer run, since every test opens its own window and waits for its own paint. That seems acceptable for six tests whose names say what broke. Column edges now live in ColumnPart, so the ink and pixel-count checks no longer repeat 80, 230 and 330. The single-pixel probes keep their literal coordinates, because each of them is a deliberately chosen spot clear of the text.

@@ -156,14 +156,41 @@
 wxColour PixelOf(const wxImage& image, const wxPoint& at) {
     return {image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y)};
 }
-}  // namespace
-
-TEST_F(KitWindow, ReportListDrawsEachCellInItsOwnColours) {
-    auto* list = new CListCtrlCl(Page, 1177, wxRect(20, 60, 330, 150));
+bool IsBlack(const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; }
+bool IsLight(const wxColour& c) { return c.Red() > 150 && c.Green() > 150 && c.Blue() > 150; }
+// One column of ReportListOn's list between two pixel rows of its picture.
+wxRect ColumnPart(int column, int top, int bottom) {
+    const int edges[] = {0, 80, 230, 330};
+    return wxRect(edges[column], top, edges[column + 1] - edges[column], bottom - top);
+}
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    int count = 0;
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            count += PixelOf(image, {x, y}) == colour;
+    return count;
+}
+// The first and last pixel column of `area` with ink in it; an area without any fails the test.
+std::pair<int, int> InkColumns(const wxImage& image, const wxRect& area, bool (*isInk)(const wxColour&)) {
+    std::pair<int, int> span{-1, -1};
+    for (int x = area.x; x < area.x + area.width; ++x)
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if (isInk(PixelOf(image, {x, y}))) {
+                if (span.first < 0)
+                    span.first = x;
+                span.second = x;
+            }
+    EXPECT_GE(span.first, 0) << "no text right of x " << area.x;
+    return span;
+}
+int Middle(const std::pair<int, int>& span) { return (span.first + span.second) / 2; }
+// A painted list of three rows, its columns aligned by `format`; row 1 has colours of its own.
+CListCtrlCl* ReportListOn(wxWindow* page, const std::string& format) {
+    auto* list = new CListCtrlCl(page, 1177, wxRect(20, 60, 330, 150));
     HeaderSettings header;
     header.Titles = {"NO.", "Ip Address", "Status"};
     header.Widths = {80, 150, 100};
-    header.Format = "012";
+    header.Format = format;
     list->SetHeader(header);
     list->SetRowHeight(26);
     for (int row = 0; row < 3; ++row) {
@@ -178,10 +205,19 @@
     list->SetCellTextColour(1, 2, 0xFFFFFF);
     list->Refresh();
     Pump(200);
+    return list;
+}
+// The list as shown, with its header above it.
+wxImage ListShot(const CListCtrlCl* list, const std::string& name) {
     const wxRect shown = list->GetScreenRect();
-    const wxImage shot = ScreenShot(wxRect(shown.x, shown.y - list->HeaderPixelHeight(), shown.width,
-                                           shown.height + list->HeaderPixelHeight()),
-                                    "report_list_cells.png");
+    const int header = list->HeaderPixelHeight();
+    return ScreenShot(wxRect(shown.x, shown.y - header, shown.width, shown.height + header), name);
+}
+}  // namespace
+
+TEST_F(KitWindow, ReportListDrawsEachCellInItsOwnColours) {
+    auto* list = ReportListOn(Page, "012");
+    const wxImage shot = ListShot(list, "report_list_cells.png");
     ASSERT_TRUE(shot.IsOk());
     const int top = list->HeaderPixelHeight();
     // Probes at a cell's lower left corner, clear of its text.
@@ -202,47 +238,89 @@
     for (const Probe& p : probes)
         EXPECT_EQ(PixelOf(shot, p.at), p.colour) << p.what;
     // The status text is drawn white in bold over its cell's blue.
-    int white = 0;
-    for (int x = 230; x < 330; ++x)
-        for (int y = top + 26; y < top + 52; ++y)
-            white += PixelOf(shot, {x, y}) == wxColour(255, 255, 255);
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(shot, ColumnPart(2, top + 26, top + 52), wxColour(255, 255, 255)), 20);
+}
+
+TEST_F(KitWindow, ReportListHeaderAlignsItsTitlesByTheFormat) {
+    auto* list = ReportListOn(Page, "012");
+    const wxImage shot = ListShot(list, "report_list_header.png");
+    ASSERT_TRUE(shot.IsOk());
     // Header titles by the format "012": left 3 pixels in, centred, right 3 pixels in (black
     // letters on the light upper part of the band).
-    auto inkColumns = [&](const wxImage& image, int left, int right, int y0, int y1, auto isInk) {
-        std::pair<int, int> span{-1, -1};
-        for (int x = left; x < right; ++x)
-            for (int y = y0; y < y1; ++y)
-                if (isInk(PixelOf(image, {x, y}))) {
-                    if (span.first < 0)
-                        span.first = x;
-                    span.second = x;
-                }
-        return span;
-    };
-    const auto black = [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 200; };
-    const auto no = inkColumns(shot, 0, 80, 3, 10, black), ip = inkColumns(shot, 80, 230, 3, 10, black),
-               status = inkColumns(shot, 230, 330, 3, 10, black);
+    const auto no = InkColumns(shot, ColumnPart(0, 3, 10), IsBlack),
+               ip = InkColumns(shot, ColumnPart(1, 3, 10), IsBlack),
+               status = InkColumns(shot, ColumnPart(2, 3, 10), IsBlack);
     EXPECT_GE(no.first, 3);
     EXPECT_LE(no.first, 5);
     EXPECT_LE(std::abs((ip.first + ip.second) / 2 - 155), 2);
     EXPECT_GE(status.second, 322);
     EXPECT_LE(status.second, 326);
+}
+
+TEST_F(KitWindow, ReportListReversedFormatMovesTitlesAndCells) {
+    auto* list = ReportListOn(Page, "210");
+    const wxImage shot = ListShot(list, "report_list_reversed_format.png");
+    ASSERT_TRUE(shot.IsOk());
+    const int top = list->HeaderPixelHeight();
+    // Column 0 (centre 40) keeps to its right edge, column 2 (centre 280) to its left one.
+    EXPECT_GT(Middle(InkColumns(shot, ColumnPart(0, 3, 10), IsBlack)), 50);
+    EXPECT_LT(Middle(InkColumns(shot, ColumnPart(2, 3, 10), IsBlack)), 270);
+    EXPECT_GT(Middle(InkColumns(shot, ColumnPart(0, top, top + 26), IsLight)), 50);
+    EXPECT_LT(Middle(InkColumns(shot, ColumnPart(2, top, top + 26), IsLight)), 270);
+}
+
+TEST_F(KitWindow, ReportListCentresColumnsTheFormatLeavesOut) {
+    auto* list = ReportListOn(Page, "0");
+    const wxImage shot = ListShot(list, "report_list_short_format.png");
+    ASSERT_TRUE(shot.IsOk());
+    const int top = list->HeaderPixelHeight();
+    EXPECT_LE(std::abs(Middle(InkColumns(shot, ColumnPart(1, 3, 10), IsBlack)) - 155), 2);
+    EXPECT_LE(std::abs(Middle(InkColumns(shot, ColumnPart(2, 3, 10), IsBlack)) - 280), 4);
+    EXPECT_LE(std::abs(Middle(InkColumns(shot, ColumnPart(2, top, top + 26), IsLight)) - 280), 4);
+}
+
+TEST_F(KitWindow, ReportListRowsSpreadInAWiderFont) {
+    auto* list = ReportListOn(Page, "012");
+    const int top = list->HeaderPixelHeight();
+    const wxRect address = ColumnPart(1, top, top + 26);
+    const wxImage normal = ListShot(list, "report_list_normal_font.png");
+    ASSERT_TRUE(normal.IsOk());
+    const auto narrow = InkColumns(normal, address, IsLight);
     // Rows in a wider font: the same address spreads further.
-    const auto light = [](const wxColour& c) { return c.Red() > 150 && c.Green() > 150 && c.Blue() > 150; };
-    const auto narrow = inkColumns(shot, 80, 230, top, top + 26, light);
     list->SetRowFont(15, 16);
     Pump(200);
-    const wxImage wide = ScreenShot(wxRect(shown.x, shown.y, shown.width, shown.height), "report_list_wide_font.png");
+    const wxImage wide = ListShot(list, "report_list_wide_font.png");
     ASSERT_TRUE(wide.IsOk());
-    const auto spread = inkColumns(wide, 80, 230, 0, 26, light);
+    const auto spread = InkColumns(wide, address, IsLight);
     EXPECT_GT(spread.second - spread.first, (narrow.second - narrow.first) * 5 / 4);
     list->SetRowFont(15, 0);
+    Pump(200);
+    const wxImage restored = ListShot(list, "report_list_restored_font.png");
+    ASSERT_TRUE(restored.IsOk());
+    EXPECT_EQ(InkColumns(restored, address, IsLight), narrow);
+}
+
+TEST_F(KitWindow, ReportListSelectionCoversTheCellColoursOfItsRow) {
+    auto* list = ReportListOn(Page, "012");
+    const int top = list->HeaderPixelHeight();
     // A selected row is drawn in the selection's colours in every cell.
     list->SelectRow(1);
     Pump(200);
-    const wxImage selected = ScreenShot(wxRect(shown.x, shown.y, shown.width, shown.height), "report_list_selected.png");
+    const wxImage selected = ListShot(list, "report_list_selected.png");
     ASSERT_TRUE(selected.IsOk());
     for (int x : {4, 84, 234})
-        EXPECT_EQ(PixelOf(selected, {x, 26 + 23}), wxColour(0x50, 0x50, 0x50)) << x;
-}
+        EXPECT_EQ(PixelOf(selected, {x, top + 26 + 23}), wxColour(0x50, 0x50, 0x50)) << x;
+    EXPECT_GT(CountPixels(selected, ColumnPart(2, top + 26, top + 52), wxColour(0xEB, 0xEB, 0xEB)), 20);
+    // The selection moves to row 0: row 1 shows its own colours again.
+    list->SelectRow(0);
+    list->Refresh();
+    Pump(200);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    const wxImage moved = ListShot(list, "report_list_selection_moved.png");
+    ASSERT_TRUE(moved.IsOk());
+    for (int x : {4, 84, 234})
+        EXPECT_EQ(PixelOf(moved, {x, top + 23}), wxColour(0x50, 0x50, 0x50)) << x;
+    EXPECT_EQ(PixelOf(moved, {4, top + 26 + 23}), wxColour(0, 160, 0));
+    EXPECT_EQ(PixelOf(moved, {84, top + 26 + 23}), wxColour(192, 0, 0));
+    EXPECT_EQ(PixelOf(moved, {234, top + 26 + 23}), wxColour(0, 0, 192));
+}
